WhoWorkedThisStation drops a log entirely when the address range for the asked minute covers the whole log. That happens when the search gives up, but also when a log is so concentrated in time that all of it belongs to the range. Matching QSOs within 15 minutes then go unreported. They should be found in such logs, still without bringing in QSOs from distant minutes.

DetermineAddressRange returns a pair of entry numbers and has no separate signal for failure: when the search gives up, it returns 0 to size - 1. WhoWorkedThisStation compares the range with that value and skips the log on a match. The same value is also a legitimate answer. If all entries of a log lie within kWhoWorkedWindow of the asked minute, the correct range is the whole list, and the log is thrown away although each of its entries is a candidate. A short log from a burst of activity is the typical case.

Take a log of 40 entries with minutes from 190 to 210, a lookup at minute 200, and a K1ABC entry at minute 203 on the right band and mode. The range is 0 to 39, so today the comparison succeeds, the log is skipped and the QSO is missing from the result. With the new condition the log is scanned, 203 lies between 185 and 215, and the QSO is reported. Now take a log with minutes from 100 to 900 and a lookup at minute 950 where the search gives up. Today nothing is reported from it. Afterwards a K1ABC entry at minute 400 is still rejected, because it is below 935.

The existing comment is right that scanning the full range blindly would bring in QSOs from any minute, so simply dropping the skip is no solution. The range cannot tell the two meanings apart, but the minutes of the entries can. I therefore scan the whole-list range and require each entry there to pass IsWithinWindow with the same window that the search was given. Comparing only the first and last minutes would be cheaper, but it would still lose a log whose range became the whole list through the one-entry widening on each side. A binary search for the ends would depend on ascending minutes, and a log out of order is probably one of the cases where the search gives up. A comparison per entry depends on neither.

I apply the minute test only when the range is the whole list. A narrower range may include an entry slightly outside the window because of the widening, and those results stay as they are. One consequence is deliberate: a log on which the search gives up can now contribute QSOs, provided they lie within the window. That agrees with the documented promise of every QSO within 15 minutes. Since the result is limited to 50 entries in the order found, a log that is no longer skipped can also use up places that later logs would have taken.

A test should use a log of more than 25 entries, all close to the asked minute, and expect its matching QSO. A second log should make the search give up and hold one matching call far from the minute and another within the window, with only the latter expected. Entries exactly 15 and 16 minutes away in a whole-list range pin down the inclusive bounds. It still has to be checked whether an existing test expects a give-up log to contribute nothing even for a QSO within the window.

@@ -21,6 +21,12 @@
 // Up to this many entries WorkedNearTime searches the whole list.
 constexpr int kNearTimeWholeList = 20;
 constexpr int kNearTimeWindow = 5;
+
+// True when the entry's own minute is at most `window` minutes before or after `minute`. It looks
+// at nothing but this entry, so it holds for a list that is out of order too.
+bool IsWithinWindow(const QSORecord& e, int minute, int window) {
+  return e.minute >= minute - window && e.minute <= minute + window;
+}
 
 // Ordered by minute; equal minutes keep the order they were found in.
 void SortByMinute(std::vector<WorkedListEntry>& list) {
@@ -46,11 +52,14 @@
     const std::span<const QSORecord> list = LoadedTargetList(p);
     const AddressRange range =
         DetermineAddressRange(p, list, root, minute, kWhoWorkedWindow);
-    // Giving up is reported as the full range, and scanning that would bring in QSOs from any
-    // minute.
-    if (range == AddressRange{0, int(list.size()) - 1}) continue;  // gave up
+    // The full range has two meanings: the search gave up, or the whole log lies around the
+    // minute. The range does not tell which, so the entries' own minutes decide: the QSOs of a
+    // short burst of activity are found, and giving up brings in none from a distant minute.
+    // A narrower range is taken as the search gives it, with the entries it was widened by.
+    const bool whole_list = range == AddressRange{0, int(list.size()) - 1};
     for (int k = range.first_address; k <= range.second_address; ++k) {
       const QSORecord& e = list[size_t(k)];
+      if (whole_list && !IsWithinWindow(e, minute, kWhoWorkedWindow)) continue;
       // The logged call must equal the root itself, so K1ABC/P in a log does not match K1ABC;
       // WorkedNearTime reduces both sides.
       if (e.call != root || e.mode != mode || e.band != band) continue;
